The two checks that keep an import away from the profile library compare only how the paths are written. When a bind mount gives the home folder or the library a second path, a source that holds the library, or lies inside it, is accepted, and the copy can then run into itself. Such sources should be refused with the existing messages, while cloning a library profile keeps working through either path. If the library's folder cannot be resolved, the checks are skipped today; the import should fail with "Failed to copy profile: " and the system's text instead.

The guard resolves the library with `fs::weakly_canonical` and then asks `is_within` twice: whether `library` lies in `from`, and whether `from` lies in `library`. `is_within` compares paths component by component, so both answers depend on spelling. Resolving a path removes symbolic links, but it does not undo a bind mount, because a mounted folder is a real folder at both places. A macOS firmlink probably behaves the same way. Two resolved paths can therefore name one folder and share no prefix.

Suppose the library is `/home/user/data/profiles` and `/home` is also mounted at `/mnt/home`. An import of `/mnt/home/user` gives `is_within("/home/user/data/profiles", "/mnt/home/user")`, which is false, and the reverse question is false too. Both refusals are passed over and the function goes on to measure the folder. If the size is accepted, the copy meets its own staging folder under the second path, which is the endless copy that the comment above the check warns about. With identity taken into account, the same source gets "Cannot import a folder that holds the profile library: /mnt/home/user".

The basic tool is `fs::equivalent`, which asks the system whether two paths lead to the same file or folder. I wrap it in `same_folder`, which accepts equal paths straight away and treats a failed lookup as "not the same". That keeps a library folder that does not exist from turning into an error at this point.

For "holds the library", the cheap idea is to walk up from `library` and compare each parent with `from`. That is not enough. If `/srv/disk/home` is mounted at `/home` and the source is `/srv/disk`, the parents of the library are `/home/user/data`, `/home/user`, `/home` and `/`, and none of them is `/srv/disk`. So `holds_folder` walks down from the source instead and looks for the library among its subfolders, since that is where the copy would meet it. The textual test stays first, so the ordinary refusal needs no walk. An accepted source costs one more traversal, which I consider acceptable because `dir_size_bytes` has to go through the tree as well and the copy itself is far more expensive.

The walk has to match what gets copied. Links are not copied by an import, so a link to the library somewhere inside the source is harmless and must not cause a refusal. `fs::recursive_directory_iterator` does not follow directory links by default, but `is_directory` on an entry does look through them, so I test `is_symlink` first. Folders without read permission are skipped, and any other iteration error ends the search without a refusal. The later steps then deal with such a source as they do now.

For "inside the library", walking up from the source is the right direction: `lies_in_folder` compares each parent of `from` with `library`. An import of `/mnt/home/user/data/profiles/abc` passes both checks today, because neither path is a prefix of the other. With the new comparison its parent is recognised as the library, and the result is "Cannot import a folder from inside the profile library: /mnt/home/user/data/profiles/abc".

The clone exception has to change together with that. `library_profile` compares `from.parent_path() == library` as text. Today a clone given a path through `/mnt/home` passes anyway, because the inside check does not fire for it. Once the inside check works by identity, a textual exception would refuse that clone, so `library_profile` must use `same_folder` as well. A deeper folder such as `profiles/abc/Default` is still not a profile, because its parent is not the library.

The `!ec` conditions are the other weak point. When `fs::weakly_canonical` fails, for example because a folder on the way may not be searched, each check is silently passed. Without a resolved library neither question has an answer, so I return "Failed to copy profile: " followed by `error_text(ec)`. Creating the staging folder in the same place would very probably fail anyway, so the practical difference is that the failure comes before the source is measured. It also takes precedence over the too-large error, which a caller could notice.

Tests should keep the plain cases: the library itself, a parent of it, a profile inside it, and a clone of a direct child. A source containing a symbolic link to the library should still import, which pins the `is_symlink` test. The second-path cases need a bind mount and therefore privileges, so they probably belong in a test that is skipped where mounting is not allowed. An unresolvable library can be made by taking search permission away from one of its parent folders, provided the test does not run as root.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/managed/import_copy.h"
 #include "core/managed/import_staging.h"
@@ -15,6 +17,46 @@
 namespace pellora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when both paths lead to one folder, however they are written: a bind mount gives a folder a second
+// path that resolving does not turn into the first. A path that cannot be looked up equals only itself.
+bool same_folder(fs::path const& a, fs::path const& b)
+{
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// True when `folder` is `wanted` or a copy of `folder` would come across it. Links are not copied, so a
+// link to `wanted` does not count.
+bool holds_folder(fs::path const& folder, fs::path const& wanted)
+{
+    if (is_within(wanted, folder) || same_folder(folder, wanted))
+        return true;
+    std::error_code ec;
+    auto const options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!it->is_symlink(entry_ec) && it->is_directory(entry_ec) && same_folder(it->path(), wanted))
+            return true;
+    }
+    return false;
+}
+
+// True when `path` or one of its parents is `base`, under whatever path `base` is known.
+bool lies_in_folder(fs::path const& path, fs::path const& base)
+{
+    if (is_within(path, base))
+        return true;
+    for (auto at = path; at.has_relative_path(); at = at.parent_path()) {
+        if (same_folder(at, base))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Result<Profile> import_profile(
     std::string const& source, std::string const& browser, std::string const& name, AppFolders const& folders)
@@ -34,14 +76,17 @@
     if (ec)
         return fail("Source path does not exist: " + source);
 
-    // A copy of a folder that holds the library would copy itself without end.
+    // A copy of a folder that holds the library would copy itself without end. Where the library is must
+    // be known to tell, so a library that cannot be resolved ends the import here.
     auto const base = profiles_base_dir(folders);
     auto const library = fs::weakly_canonical(base, ec);
-    if (!ec && is_within(library, from))
+    if (ec)
+        return fail("Failed to copy profile: " + error_text(ec));
+    if (holds_folder(from, library))
         return fail("Cannot import a folder that holds the profile library: " + source);
     bool const library_profile
-        = from_where == CopyFrom::LibraryProfile && !ec && from.parent_path() == library;
-    if (!ec && is_within(from, library) && !library_profile)
+        = from_where == CopyFrom::LibraryProfile && same_folder(from.parent_path(), library);
+    if (lies_in_folder(from, library) && !library_profile)
         return fail("Cannot import a folder from inside the profile library: " + source);
 
     auto const size = dir_size_bytes(from);
